When a defragmentation succeeds but Windows refuses to restart, the Defrag page is a dead end. Explorer has been ended, the buttons and the window's close button stay disabled, and the user is told nothing. The page should tell the user that the restart was refused, bring Explorer back and offer to try the restart again. A user who declines must be able to close the window and should see on the page that a restart is still needed. The page must not allow another run at that point, because the compacted hives are waiting for the next start.

After a successful defragmentation, `OnWorkerDone` sleeps for a second, calls `s_systemSteps->RestartWindows()` and returns. The comment above that branch explains the early return: the buttons and the close button stay disabled while Windows restarts. That holds only if Windows really does restart. `RestartWindows` is declared to return false when Windows refuses, and this branch ignores the result.

A refusal therefore leaves the user in a bad state. `OnBnClickedBtnDefrag` has already called `EndShell`, so there is no Explorer, and `StartShell` is reached only when the defragmentation itself failed. The page stays locked and the window cannot be closed by its button. No message explains any of this, although the defragmentation succeeded and only the restart is missing.

The smallest repair would be to fall through to the failure branch, but that would be wrong in two ways. Its message says the defragmentation could not be completed, which is untrue here. It is also meant for the case where nothing will replace the hives, whereas after a success the replacements are registered for the next start. A refused restart needs an ending of its own, and the useful thing to offer is another try, since whatever made Windows refuse may be temporary.

I put the restart into a helper, `RestartOrPutOff`, which takes the `IDefragSystemSteps` object and returns true once Windows accepts. If the first call succeeds, it returns at once and the page behaves as it does today. If it fails, the helper starts Explorer, then asks the user through `ShowMessage` with OK and Cancel. Each OK calls `RestartWindows` again, and any other answer ends the loop with false. I compare with `IDOK` rather than testing for anything but `IDCANCEL`, so that a message box that could not be shown does not turn into an endless series of attempts.

Explorer comes back before the question, not after the answer. The box is modal, so asking first would leave the user without a shell for as long as the box is open, and the user may need the shell to find out what is blocking the restart. I do not end Explorer again for a later attempt, because the hives' copies are already written and only the restart is left. This also keeps the bookkeeping simple: one `EndShell` is answered by at most one `StartShell`, however often the user retries.

When the user declines, calling `SetIdleButtons` looks natural, but it would switch Analyze and Defrag back on. `CDefragger` writes its compacted copies next to the hive files under fixed names, and an analysis removes its copies afterwards. A new run could therefore overwrite or delete the very files that the next start is supposed to move into place. So I leave the buttons disabled, re-enable only the window's close button, and record the reason above `SetIdleButtons`.

A page with dead buttons and no explanation would be confusing once the message box is gone. I use `m_information` for a standing reminder that Windows has to be restarted to finish the defragmentation, in `kNoteColor` so that it stands out. Replacing the introductory text costs nothing at this point, since this page cannot start another run. The lock lasts only as long as the page object does, so a page created later in the same session does not know about the waiting copies. Covering that would need state outside this page, and I leave it alone.

Take a steps object whose `RestartWindows` returns false and then true. Under the present lines it is called once, the false is dropped, `StartShell` is never called and the page stays locked. Under the new lines the first false leads to one `StartShell` and one question, and after IDOK the second call returns true. The page then stays locked, which is right because Windows is restarting. If the user answers IDCANCEL to the first question instead, there is one restart attempt, one `StartShell`, the reminder on the page and an enabled close button.

A test should pin down both of those sequences with a recording steps object and `s_messageHook`, including that `StartShell` comes before the question. It should also check that Analyze and Defrag are still disabled after the user declines, and that an accepted first restart shows no question and never starts Explorer. A hook that always answers IDOK against steps that always refuse would loop forever, so the test's answers have to end with IDCANCEL or an accepted restart.

One thing still has to be checked. Closing the window after declining destroys the page and with it the `CDefragger` of the run. Its `Defrag` is documented to keep the copies for the next start, so its destructor probably leaves them in place after a success, but that should be confirmed. The comments that describe a success as always ending in a restart, and `StartShell` as belonging to a failure only, need to mention the refusal as well.

@@ -4,7 +4,9 @@
  * outcome in members on the worker's thread, and OnWorkerDone shows it on the window's thread.
  * Those members are plain ones, so they are read for display after the worker has ended. The two
  * modes end differently: an analysis can be cancelled and gives the page back, while a successful
- * defragmentation restarts Windows and leaves the page locked.
+ * defragmentation restarts Windows and leaves the page locked. If Windows refuses the restart, the
+ * user may try it again or put it off. Once it is put off the window can be closed, but the page
+ * starts no further run, as the compacted copies are waiting for the next start.
  */
 #include "cleaner/DefragmentDlg.h"
 #include "classlib/DataExchange.h"
@@ -41,6 +43,26 @@
     RCIPCMgr link;
     link.Init();
     return link.DefragUsingService(before, after, percent, mode);
+}
+
+// Restarts Windows after a successful defragmentation. When Windows refuses, the user is asked
+// whether to try again, as often as it takes; false when the user puts the restart off.
+bool RestartOrPutOff(IDefragSystemSteps& steps)
+{
+    if (steps.RestartWindows())
+        return true;
+    // Explorer comes back before the modal box, so that the user can look for what is in the way.
+    // It is not ended again for another try: the copies are written and only the restart is left.
+    steps.StartShell();
+    // Only a clear OK tries again; a box that could not be shown must not keep this loop going.
+    while (CDefragmentDlg::ShowMessage(L"\n\nWindows refused to restart. The registry defragmentation will be "
+                                       L"completed when Windows is restarted.\nDo you want to try the restart "
+                                       L"again now?",
+                                       true) == IDOK) {
+        if (steps.RestartWindows())
+            return true;
+    }
+    return false;
 }
 
 bool ThroughService()
@@ -215,7 +237,14 @@
         // Windows restarts.
         if (m_byResult) {
             ::Sleep(1000);
-            s_systemSteps->RestartWindows();
+            if (RestartOrPutOff(*s_systemSteps))
+                return;
+            // The restart is put off: the window may be closed, but the buttons stay disabled,
+            // because another run would write over or remove the copies that the next start is to
+            // move onto the hives. The page says what is left to do.
+            m_information.SetTextColor(kNoteColor);
+            m_information.SetWindowText(L"Please restart Windows to complete the registry defragmentation.");
+            EnableWindowClose(TRUE);
             return;
         }
         // Nothing will replace the hives: Windows stays up and the user gets
@@ -262,6 +291,8 @@
     return text;
 }
 
+// Makes the page ready for another run. Not to be called after a successful defragmentation, even
+// when the restart is put off: its copies must stay untouched until the next start.
 void CDefragmentDlg::SetIdleButtons()
 {
     m_analyzeButton.EnableWindow(TRUE);
@@ -294,8 +325,8 @@
                         L"now?",
                         true) == IDCANCEL)
             return;
-        // Has its counterpart in OnWorkerDone, which calls StartShell if the defragmentation
-        // fails.
+        // Has its counterpart at the end of the run: StartShell is called from OnWorkerDone if
+        // the defragmentation fails, and from RestartOrPutOff if Windows refuses to restart.
         s_systemSteps->EndShell();
         m_analyzeButton.EnableWindow(FALSE);
         m_cancelButton.EnableWindow(FALSE);
